When the window opens on a session saved with sound 4 or 5, the gate fader reads "WAH" and drives that parameter, yet a screen reader still announces it as "Gate". It should announce "Wah" from the moment the window opens.

The cause is that each slider's set-up is scattered through the constructor: style, colours, centre tick, rounding and title sit in separate passes, and the tone slider is wired by hand. Bring the constructor's description of each of the nine sliders together in one place. Apart from that title, the sliders should look and behave as before.

The visible fault is one of order. The constructor calls soundAttachment->sendInitialUpdate(), which runs setSound with the stored sound, and for sound 4 or 5 setSound writes "WAH" into gateLabel and the title "Wah" onto gateSlider. A few lines further down, the titles table assigns a title to every named control, and its gateSlider row says "Gate". The table comes second, so its value is the one that stays.

Take a session stored with sound 4. Under the present lines, gateSlider is first titled "Wah" and then "Gate", while gateLabel keeps "WAH" because nothing writes it again in the constructor. Someone looking at the window and someone listening to it are told different things about the same fader. With sound 2 the fault does not show, since the fader really is on the gate and both texts agree.

The mismatch also does not correct itself at once. The comment above the groups table says that setSound swaps the attachment only when the two parameter names differ, and the title is written together with that swap. Moving from sound 4 to 5 therefore leaves the wrong title in place. Only a move down to sounds 0 to 3 and back up to 4 or 5 would set "Wah" again.

The smallest repair would be to delete the gateSlider row from titles and depend on setSound. That fails for sounds 0 to 3: the names are equal on opening, no swap happens, and the fader would have no title at all. Moving the whole titles table above sendInitialUpdate would work, but it keeps the arrangement that allowed the fault, where facts about one slider sit in lists far apart and the order between the lists matters without saying so.

That arrangement is worth changing in its own right. The groups table holds the label text, parameter and suffix of eight sliders. After it, one loop turns five of them into vertical faders, a separate statement gives outSlider its centre tick, another loop applies roundPercent to four, and a run of statements reshapes mixSlider. Every slider is made rotary first, although only the drive and body sliders stay that way.

toneSlider shows the cost most clearly. It is missing from groups, so it gets its own calls to setUpSlider and setUpLabel and its own attachment. Its two track colours are set twice with the same faderTrack value, once beside the five faders and once in its own block. Nothing in its behaviour needs this: it is a vertical fader with a centre tick, exactly as outSlider is.

So I extend the existing groups table instead of adding another structure. Each row gains a title and a style, and toneSlider becomes the ninth row. The nine sliders fall into four styles without exceptions: knob for drive and body, percentFader for down, up, fat and gate, centredFader for out and tone, and bar for mix. An enumeration with these four names says more than a row of flags would, and it cannot describe a combination that does not exist.

setUpSlider then takes the style and does the shaping in one go. A knob gets the rotary style and returns early, because the present code sets no track colours on it. The bar gets the horizontal style, no text box and mixTrack. Both fader styles get the vertical style, the 60 by 15 text box below and faderTrack. setUpLabel stays as it is, since the tone label only needs to go through the same call as the others.

The centre tick needs care. Today outSlider and toneSlider have the "centreTick" property set to true, mixSlider has it set to false, and the four percentage faders do not have it at all. The drawing code may treat a missing property differently from false; I have not settled that, and I do not want to depend on it. The new lambda therefore writes the property for centredFader and bar only and leaves it unset on the percentage faders, so each slider ends up with the same property state as now.

Order inside the loop matters in one spot. SliderAttachment installs the parameter's own text conversion, so roundPercent has to run after the attachment is built, or its whole-number text would be replaced. The loop therefore builds the attachment and then calls roundPercent for the percentFader rows. The existing comment says that the attachment comes last, which would no longer be accurate inside the loop, so I reword it to explain both positions.

Child order should not move either, since it can affect stacking and the order in which controls are visited. The first eight rows keep their order, and tone is added after gate, which is where its slider and label are added today. The mix label is still attached with the others and then detached by the lines that follow, and the first updateMixLabel call still runs after the mix attachment has loaded its value.

With titles in the rows, all slider titles exist before sendInitialUpdate runs. For sound 4, gateSlider is titled "Gate" by the loop and then "Wah" by setSound, and nothing after that touches it. For sound 2 the loop's "Gate" simply remains. The later titles table shrinks to the five buttons power, amp, presets, previous and next, whose titles do not depend on the sound.

Because the fix rests on order, the order should be written down. The comment above sendInitialUpdate already lists what must exist by then, so I add the title and the reason to it. In setSound, a short comment by the label and title says that the constructor's starting texts come before its first run, so the values written there are the ones that last. A future slider then needs one row here and no second list in the constructor.

A test should build the editor with the stored sound at 4 and again at 5, and expect gateSlider to be titled "Wah" with gateLabel reading "WAH". With sound 2 it should expect "Gate" and "GATE". It is also worth checking that toneSlider is vertical with "centreTick" true, that mixSlider is horizontal with no text box, and that a gate value still displays as a whole number, since those are the traits this rewrite could disturb.

@@ -32,6 +32,17 @@
     {
         return juce::ImageCache::getFromMemory (data, size);
     }
+
+    // The looks a slider can have. Knobs turn and faders stand upright; a percentage fader shows
+    // whole numbers and a centred one has a tick at its middle. The bar lies flat, without a text
+    // box.
+    enum class ControlStyle
+    {
+        knob,
+        percentFader,
+        centredFader,
+        bar
+    };
 
     // The triangle pictures hold the shape inside this cut.
     const juce::Rectangle<int> triangleCut{26, 22, 347, 304};
@@ -124,24 +135,43 @@
         const char* text;
         const char* parameter;
         const char* suffix;
+        const char* title; // what a screen reader announces
+        ControlStyle style;
     };
     // The gate fader starts on "Gate", which must match the initial gateParameterId, since
     // setSound swaps the attachment only when the two names differ.
-    const Group groups[] = {{downSlider, downLabel, downAttachment, "DOWN", "Down", "%"},
-                            {upSlider, upLabel, upAttachment, "UP", "Up", "%"},
-                            {fatSlider, fatLabel, fatAttachment, "FAT", "Fat", "%"},
-                            {driveSlider, driveLabel, driveAttachment, "DRIVE", "Drive", ""},
-                            {bodySlider, bodyLabel, bodyAttachment, "BODY", "Body", ""},
-                            {outSlider, outLabel, outAttachment, "OUT", "Out", "dB"},
-                            {mixSlider, mixLabel, mixAttachment, "MIX", "Mix", ""},
-                            {gateSlider, gateLabel, gateAttachment, "GATE", "Gate", "%"}};
-
-    const auto setUpSlider = [this] (juce::Slider& slider, const char* suffix)
-    {
+    const Group groups[] = {
+        {downSlider, downLabel, downAttachment, "DOWN", "Down", "%", "Octave down", ControlStyle::percentFader},
+        {upSlider, upLabel, upAttachment, "UP", "Up", "%", "Octave up", ControlStyle::percentFader},
+        {fatSlider, fatLabel, fatAttachment, "FAT", "Fat", "%", "Fat", ControlStyle::percentFader},
+        {driveSlider, driveLabel, driveAttachment, "DRIVE", "Drive", "", "Drive", ControlStyle::knob},
+        {bodySlider, bodyLabel, bodyAttachment, "BODY", "Body", "", "Body", ControlStyle::knob},
+        {outSlider, outLabel, outAttachment, "OUT", "Out", "dB", "Output", ControlStyle::centredFader},
+        {mixSlider, mixLabel, mixAttachment, "MIX", "Mix", "", "Mix", ControlStyle::bar},
+        {gateSlider, gateLabel, gateAttachment, "GATE", "Gate", "%", "Gate", ControlStyle::percentFader},
+        {toneSlider, toneLabel, toneAttachment, "TONE", "Tone", "", "Tone", ControlStyle::centredFader}};
+
+    const auto setUpSlider = [this] (juce::Slider& slider, const char* suffix, ControlStyle style)
+    {
+        const bool isKnob = style == ControlStyle::knob, isBar = style == ControlStyle::bar;
         addAndMakeVisible (slider);
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setSliderStyle (isKnob  ? juce::Slider::RotaryHorizontalVerticalDrag
+                               : isBar ? juce::Slider::LinearHorizontal
+                                       : juce::Slider::LinearVertical);
         slider.setTextValueSuffix (suffix);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 15);
+        if (isBar)
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        else
+            slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 15);
+        if (isKnob)
+            return;
+
+        const juce::Colour track (isBar ? mixTrack : faderTrack);
+        slider.setColour (juce::Slider::backgroundColourId, track);
+        slider.setColour (juce::Slider::trackColourId, track);
+        // The percentage faders leave the property unset.
+        if (style != ControlStyle::percentFader)
+            slider.getProperties().set ("centreTick", style == ControlStyle::centredFader);
     };
     const auto setUpLabel = [this] (juce::Label& label, juce::Slider& slider, const char* text)
     {
@@ -151,35 +181,19 @@
         label.attachToComponent (&slider, false);
     };
 
-    // The attachment comes last because it sets the slider's range, value and text conversion from
-    // the parameter.
+    // The attachment comes after the set-up because it sets the slider's range, value and text
+    // conversion from the parameter. Whole-number text goes on after the attachment, which would
+    // otherwise replace it with the parameter's own conversion.
     for (const auto& group : groups)
     {
-        setUpSlider (group.slider, group.suffix);
+        setUpSlider (group.slider, group.suffix, group.style);
         setUpLabel (group.label, group.slider, group.text);
+        group.slider.setTitle (group.title);
         group.attachment = std::make_unique<SliderAttachment> (parameters, group.parameter, group.slider);
-    }
-
-    // setUpSlider made every slider rotary. These five become vertical faders here, while drive
-    // and body keep the rotary style.
-    for (auto* s : {&upSlider, &downSlider, &fatSlider, &gateSlider, &outSlider})
-    {
-        s->setSliderStyle (juce::Slider::LinearVertical);
-        s->setColour (juce::Slider::backgroundColourId, juce::Colour (faderTrack));
-        s->setColour (juce::Slider::trackColourId, juce::Colour (faderTrack));
-    }
-    toneSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (faderTrack));
-    toneSlider.setColour (juce::Slider::trackColourId, juce::Colour (faderTrack));
-    outSlider.getProperties().set ("centreTick", true);
-
-    for (auto* s : {&upSlider, &downSlider, &fatSlider, &gateSlider})
-        roundPercent (*s);
-
-    mixSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    mixSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    mixSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (mixTrack));
-    mixSlider.setColour (juce::Slider::trackColourId, juce::Colour (mixTrack));
-    mixSlider.getProperties().set ("centreTick", false);
+        if (group.style == ControlStyle::percentFader)
+            roundPercent (group.slider);
+    }
+
     // Detaching stops the label from following the slider to a place above it; applyLayout gives
     // it bounds of its own.
     mixLabel.attachToComponent (nullptr, false);
@@ -193,14 +207,7 @@
     // has to be written by hand.
     updateMixLabel();
 
-    setUpSlider (toneSlider, "");
-    toneSlider.setSliderStyle (juce::Slider::LinearVertical);
-    toneSlider.getProperties().set ("centreTick", true);
-    setUpLabel (toneLabel, toneSlider, "TONE");
-    toneSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (faderTrack));
-    toneSlider.setColour (juce::Slider::trackColourId, juce::Colour (faderTrack));
     look.hoverLabel = &mixLabel;
-    toneAttachment = std::make_unique<SliderAttachment> (parameters, "Tone", toneSlider);
 
     mixSlider.toBack();
     logoImage = art (TorvaneArt::logo_png, TorvaneArt::logo_pngSize);
@@ -252,23 +259,15 @@
 
     // Runs setSound with the stored sound, so a session saved with sound 4 or 5 opens with the
     // fader already on "Wah". It needs gateAttachment, gateLabel and toneLabel to be set up by
-    // now.
+    // now. The fader's title must be set by now as well: setSound changes it along with the label,
+    // and a title given later would overwrite "Wah".
     soundAttachment->sendInitialUpdate();
     warpButton.toFront (false);
     for (auto& b : soundButtons)
         b.toFront (false);
 
-    // What a screen reader announces; the value texts come from the sliders themselves.
-    const std::pair<juce::Component*, const char*> titles[] = {{&driveSlider, "Drive"},
-                                                               {&bodySlider, "Body"},
-                                                               {&upSlider, "Octave up"},
-                                                               {&downSlider, "Octave down"},
-                                                               {&fatSlider, "Fat"},
-                                                               {&gateSlider, "Gate"},
-                                                               {&toneSlider, "Tone"},
-                                                               {&outSlider, "Output"},
-                                                               {&mixSlider, "Mix"},
-                                                               {&powerButton, "Power"},
+    // What a screen reader announces for the buttons; the sliders have their titles from groups.
+    const std::pair<juce::Component*, const char*> titles[] = {{&powerButton, "Power"},
                                                                {&ampButton, "Amp"},
                                                                {&presetsButton, "Presets"},
                                                                {&previousButton, "Previous preset"},
@@ -335,6 +334,8 @@
         // The new attachment has just installed its own text conversion, so whole-number text must
         // be set again.
         roundPercent (gateSlider);
+        // The constructor sets the starting text and title before it first runs setSound, so the
+        // ones written here last.
         gateLabel.setText (n > 3 ? "WAH" : "GATE", juce::dontSendNotification);
         gateSlider.setTitle (n > 3 ? "Wah" : "Gate");
     }
